Comma-separated lists in the maps file only work when written without blanks. In "EHAM18R, EHAM27" the second item keeps its leading blank, so it is a different text from "EHAM27". A "*" with a blank beside it is likewise not taken as "no item". Blanks and tabs around list items and around a lone "*" should be ignored, because people naturally type them when editing the file by hand.

`Items` passes the field to `SplitString` with "," as the only delimiter, so whatever stands between two commas becomes an item exactly as written. For the field "EHAM18R, EHAM27" the result is "EHAM18R" and " EHAM27", the second with its blank. The runway and stand rules take their lists from `List`, which goes through `Items`, and `map_records.h` describes those items as exact codes such as an airport followed directly by a runway. A text with a leading blank therefore probably never matches anything, and the rule fails without any message. `List` has the same weakness with its placeholder: it compares the whole field with "*", so " *" is not recognised and becomes an ordinary item.

I want to fix this in `Items` and not in each statement handler. `List` already delegates to it, and other handlers call it directly for airports and runways, so one place covers them all. Adding the blank to the delimiters of `SplitString` would look shorter, but it would also cut an item that has a blank inside it: "Gate 4,Gate 5" would become four items. Trimming only the two ends keeps such an item whole. The "*" test in `List` needs the same trimming, because it looks at the field before `Items` does.

Inside `Items` I walk the field from comma to comma and trim each piece as a view before it is copied into `head`. This needs no temporary list, and the existing `reserve` still holds, since the number of commas plus one remains an upper bound on the items. The strings a caller passes in `head` are not touched. With the new lines "EHAM18R, EHAM27" gives "EHAM18R" and "EHAM27", and " *" gives an empty list from `List`.

An item made only of blanks needs a decision. Today "A1, ,A2" gives three items, the middle one a single blank. After trimming that piece is empty, and `Items` already drops empty items, so the result becomes "A1" and "A2". The same holds for a blank after a trailing comma. A field holding nothing but blanks now gives an empty list where it used to give one useless item, and for a rule an empty list tests nothing. I accept that, because it is what leaving the list empty means elsewhere. What still has to be checked is that no caller of `Items` reads names in which an outer blank is significant; the codes and runways it is used for suggest there is none.

A test should pin down the trimmed pair, a tab as well as a blank, the dropped blank item, an item with an inner blank kept whole, and " * " read by `List` as no item. It should also confirm that a list without blanks, such as "a,,b", still gives "a" and "b", and that `head` comes first and unchanged.

@@ -75,6 +75,15 @@
 // Tested on the first byte of the first field only; "/" also skips the "//VERSION:" line.
 bool IsCommentStart(char c) { return c == ';' || c == '{' || c == '}' || c == '/'; }
 
+// `text` without the blanks and tabs at its two ends; those inside it stay. Empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool MapsLineSplitter::Next(std::string_view& line) {
@@ -150,14 +159,24 @@
     const std::string_view field = fields[index];
     // For "a,b,c" the two commas reserve room for three items beyond head.
     head.reserve(head.size() + static_cast<std::size_t>(std::count(field.begin(), field.end(), ',')) + 1);
-    SplitString(field, head, ",", false);
+    // Blanks around an item are not part of it: "a, b" gives "a" and "b". An item of blanks only
+    // is dropped like an empty one.
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = TrimBlanks(rest.substr(0, comma));
+      if (!item.empty()) head.emplace_back(item);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
   return head;
 }
 
 std::vector<std::string> MapsStatement::List(std::size_t index) const {
-  // A lone "*" means an empty list; a missing field gives one too, through Items.
-  if (index < fields.size() && fields[index] == "*") return {};
+  // A lone "*", with or without blanks around it, means an empty list; a missing field gives one
+  // too, through Items.
+  if (index < fields.size() && TrimBlanks(fields[index]) == "*") return {};
   return Items(index);
 }
 
